Let the brush program texts carry a `#version` line. Today the tablet define, in a text without `#extension`, and the shared whitening colour text are both put ahead of it. GLSL ES rejects a `#version` that follows other code, so such a program cannot compile. Both additions should come after that line. Texts without a `#version` line must come out exactly as they do now.

Two kinds of program are composed here, and both assume that the effect's text has no `#version` line. `withTabletResponse` puts its define on the line after the first `#extension`, or at offset 0 when there is no extension. The two whitening sources simply concatenate `ToothbrushColourFsh` and their own text. GLSL ES allows only comments and white space before `#version`, so in the offset-0 case and in both whitening programs, a text that declares its version becomes invalid.

Take a phone text of `#version 100\nprecision mediump float;\n`. The present code returns `#define QB_TABLET_RESPONSE 1\n` followed by the whole text, which leaves `#version 100` on the second line. I want `#version 100\n#define QB_TABLET_RESPONSE 1\nprecision mediump float;\n`. A whitening text that opens the same way currently gets all the colour code in front of its version line. It should instead start with `#version 100\n`, then the colour text, then the rest of its own text.

Both cases need the same offset, so one small helper, `afterVersion`, can find the position just after the version line and return 0 when there is none. At offset 0 the prefix is empty, so an unversioned text yields the same string as before. The `#extension` branch keeps its position: a valid text has `#version` before `#extension`, so a define placed after the extension line already follows both. I could move the version lines into the composing code as constants, but then each phone text and its tablet variant could disagree about the version. Reading it from the text keeps the declaration in one place. I leave `#extension` lines in whitening texts alone, because an extension may sit inside an `#ifdef`, and moving the colour functions in there could make them conditional.

A plain search for `#version` could also match a comment that mentions the word, and the insertion would then land after that comment line. The helper therefore accepts only a match at offset 0 or directly after a newline, so `// needs no #version\n` still gives 0. A comment line that itself begins with `#version` would still match, but that seems unlikely enough to accept. For the whitening programs, the version has to stand in the effect's own text. If the shared colour text declared one as well, there would be two declarations, which is invalid now too.

The helpers are internal to this file, so a test has to go through the public `source()` functions or the catalogue. A useful check is that any fragment text with a `#version` line has only comments or white space before it, and that the tablet texts still contain the define. For unversioned texts, the whitening sources should equal the colour text followed by their own text. A version other than the vertex program's will probably still fail to link, so raising the version of an effect also means looking at the shared vertex text. That is a separate matter from where the added text goes.

@@ -1,7 +1,8 @@
 /*
  * Looks up each brush program's fragment text by name in the compiled-in text map and builds the
  * derived variants from it. Tablet variants insert a QB_TABLET_RESPONSE define into their phone
- * program's text, and the two whitening programs put the shared colour text ahead of their own. A
+ * program's text, and the two whitening programs put the shared colour text ahead of their own.
+ * Both additions go after the #version line when the program's text has one. A
  * composed text is built on its first request and then kept for the process, so the references
  * handed out stay valid. VelloraBrushShaderCatalogue pairs each fragment text with the kit's
  * texture vertex program and the lists of input names.
@@ -31,16 +32,34 @@
 // The trailing newline makes the text that follows start on its own line.
 constexpr const char* kTabletResponse = "#define QB_TABLET_RESPONSE 1\n";
 
+// The offset just after the "#version" line, or 0 when the text has none. GLSL ES allows only
+// comments and white space before #version, so anything added to a text goes after it.
+std::size_t afterVersion(const std::string& source)
+{
+    // Only a match at the start of a line counts, so a comment may mention the word.
+    auto version = source.find("#version");
+    while (version != std::string::npos && version != 0 && source[version - 1] != '\n')
+        version = source.find("#version", version + 1);
+    if (version == std::string::npos)
+        return 0;
+    return source.find('\n', version) + 1;
+}
+
 // GLSL ES wants #extension before any other token, so a define goes after it.
 std::string withTabletResponse(const std::string& source)
 {
-    // Only the first "#extension" is searched for. The define goes on the line right after it, or
-    // at the very start when the text has no extension.
+    // Only the first "#extension" is searched for. The define goes on the line right after it. When
+    // the text has no extension, it goes after the version line, or at the very start without one.
     const auto extension = source.find("#extension");
-    if (extension == std::string::npos)
-        return kTabletResponse + source;
-    const auto lineEnd = source.find('\n', extension);
-    return source.substr(0, lineEnd + 1) + kTabletResponse + source.substr(lineEnd + 1);
+    const auto start = extension == std::string::npos ? afterVersion(source) : source.find('\n', extension) + 1;
+    return source.substr(0, start) + kTabletResponse + source.substr(start);
+}
+
+// Puts the shared colour text ahead of a whitening program's own code, after its version line.
+std::string withToothbrushColour(const std::string& source)
+{
+    const auto start = afterVersion(source);
+    return source.substr(0, start) + text("ToothbrushColourFsh") + source.substr(start);
 }
 
 }  // namespace
@@ -53,11 +72,11 @@
 const std::string& DetailsFeatureShaderFsh::source() { return text("DetailsFeatureShaderFsh"); }
 const std::string& ToothbrushFeatureShaderFsh::source()
 {
-    return composed([] { return text("ToothbrushColourFsh") + text("ToothbrushFeatureShaderFsh"); });
+    return composed([] { return withToothbrushColour(text("ToothbrushFeatureShaderFsh")); });
 }
 const std::string& ToothbrushPreprocessingShaderFsh::source()
 {
-    return composed([] { return text("ToothbrushColourFsh") + text("ToothbrushPreprocessingShaderFsh"); });
+    return composed([] { return withToothbrushColour(text("ToothbrushPreprocessingShaderFsh")); });
 }
 const std::string& DefocusFeatureShaderFsh::source() { return text("DefocusFeatureShaderFsh"); }
 const std::string& DefocusFeatureShaderIPadFsh::source()
